The typed-key tests for the "No camera found" and "Wireless connection failed" boxes send the closing key, and the keys after it, on the strength of the layer's own state. Under a window manager above all, the X input focus can arrive later, so a key can go to the wrong window and the test fails though the wizard is right. The hardware page's Tab check can also stall the UI thread it is waiting on, and the focus lookup can return a hidden control. Keys around these boxes should be typed once the intended window has the X focus, and the focus checks should be reliable.

These tests type through XTEST, so a key goes to whichever window has the X input focus when the X server handles it. The code around the message boxes mostly asks a different question. WaitForBox waits until BoxHere() holds and the box reports its picture, then calls Settle(). All of that is the layer's view of its own windows, and none of it says that the X server now sends keys to the box.

Without a window manager the gap is probably small, because the display itself deals with the focus. Under openbox it is wider. The manager is another process: it has to take the new window, decorate it and then focus it, and Settle() is a fence for the display, not for the manager. WaitForBox can therefore return while the frame still has the X focus.

Take the first round of the hardware page under openbox, and call the frame's X window F and the box's B. WaitForBox returns 349 and the X focus is still F. Today kb_.Key(XK_Escape) runs at once and the Escape goes to F, where it probably does nothing because the box is modal. B gets the focus a moment later, but no second Escape follows, so the 30 s wait runs out with "the box did not close". With the wait I want, the first look finds F focused and types nothing, a later look finds B active and focused, and only then is Escape sent.

The return trip has the same gap. After the box closes, the rounds wait for !BoxHere(), an undimmed frame and an idle worker, and then go on to the next key. In the Wi-Fi test the next keys are two Backspaces. If the X focus has not come back to the frame, those are lost and the field shows something other than "wrong9", although the wizard did nothing wrong. FocusIs does not help here, since it compares ::GetFocus() with the field, which is again the layer's view.

So I need two waits: one until the box has the X focus, and one until the frame has it again. The second is simple, because frameX_ is already known and kb_.FocusWindow() reports the focus. Once the server says the frame has the focus, a key sent afterwards is queued behind the focus change on the program's connection, so the program handles the two in the right order.

Identifying the box takes more care. Without a manager, XWindowOf finds a child of the root by its exact rectangle, so I can wait for exactly that window. Under openbox this lookup does not work, because the manager puts the program's window inside its own frame and it is no longer a child of the root. There I use the manager's active client: it must be neither none nor the wizard's frame, and it must be the window with the X focus. The box is the window the program has just put up, so that client is the box.

I considered calling wm_->Fence() before the key. It shows that the manager has handled what the server gave it earlier, but it does not state the condition I care about, and it is no use when there is no manager. A fixed sleep would be worse still. Waiting for the focus itself covers both fixtures and ends as soon as the condition holds.

The wait and the key belong together, so one helper, TypeToBox, does both and the three places that close a box in these scenarios go through it. It uses ASSERT inside, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never gets the focus would be followed by another 30 s wait for it to close. The existing waits for the closed box stay as they are in each place, including the worker condition where it is present.

The second problem is in the Tab check on the hardware page. It calls ControlWithFocus from inside the predicate given to Await. Predicates run on the UI thread, and ControlWithFocus itself calls WaitUntil with a limit of 30 s. A wait thus runs inside a wait, on the very thread whose progress it depends on.

As long as some control of the page has the focus, the inner wait returns at once and nobody notices. Suppose instead that ::GetFocus() is null at that look because the focus is just moving. The inner wait then keeps the UI thread busy for up to 30 s, the Tab or the focus change probably cannot be handled meanwhile, and the outer limit of 30 s is used up as well. The check reports that Tab did not move the focus, when it was the check that stopped it.

The cure is to separate the look from the wait. FocusHere answers at once and belongs on the UI thread, like TextHere and BoxHere beside it. ControlWithFocus is then the wait around it, called from the test's thread only, and it takes an optional control that does not count. The Tab check passes the control that had the focus before, so no predicate has to wait.

ControlWithFocus has one more flaw. Its predicate demands a visible control, but its return line only asks whether the focus is a child of the page. If a hidden child keeps the focus for the whole 30 s, the wait fails and the function still returns that child, so the EXPECT_NE against nullptr passes. With the result of WaitUntil deciding, the same input gives null and the check fails as it should. This also takes the last ::IsChild call off the test's thread.

The Tab check at the end of the Wi-Fi test is sound today, since it looks directly and does not nest. It spells out the same condition, though: a visible child of the page other than the password field. I let it use ControlWithFocus with that field excluded, so that the two Tab checks mean the same thing. Both messages include Where(), which prints the X focus, the active client and the layer's focus, and those are what one needs to tell a lost key from a wrong focus.

No expectation about the wizard gets weaker: the pictures, the counts of searches and wifi_set messages, and the texts in the field are still compared as before. What the rounds additionally pin down is that the box really gets the X focus before its key and that the frame has it again afterwards, also after the last round. I expect both to hold for the program as it stands, because the keys could not work otherwise. I add no separate case for a slow manager, since stopping openbox while the box is being shown might block the UI thread itself, and that would first have to be checked.

@@ -50,6 +50,14 @@
 }
 
 bool BoxHere() { return g_pActiveMsgBox && ::IsWindowVisible(g_pActiveMsgBox->m_hWnd); }
+
+// The visible control of the page that has the keyboard focus at this moment,
+// null when none has. For the UI thread, so also for a wait's condition: it
+// looks once and never waits.
+HWND FocusHere(const CWnd &page) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(page.m_hWnd, focus) && ::IsWindowVisible(focus) ? focus : nullptr;
+}
 
 bool IsSearch(const LogEntry &e) { return e.dir == "in" && e.kind == "search"; }
 
@@ -158,17 +166,19 @@
             40s));
     }
 
-    // The control of the page with the keyboard focus, once one has it
-    // (null when the focus stays elsewhere).
-    HWND ControlWithFocus(const CWnd &page) {
+    // The visible control of the page with the keyboard focus, once one other
+    // than `besides` has it (null when none gets it within the limit). It
+    // waits for the UI thread, so it is not for a condition that runs there:
+    // that is FocusHere.
+    HWND ControlWithFocus(const CWnd &page, HWND besides = nullptr) {
         HWND focus = nullptr;
-        w_->WaitUntil(
+        const bool there = w_->WaitUntil(
             [&] {
-                focus = ::GetFocus();
-                return focus && ::IsChild(page.m_hWnd, focus) && ::IsWindowVisible(focus);
+                focus = FocusHere(page);
+                return focus && focus != besides;
             },
             30s);
-        return focus && ::IsChild(page.m_hWnd, focus) ? focus : nullptr;
+        return there ? focus : nullptr;
     }
     // The connection page, its Wireless button clicked (through the display
     // seam): the camera scans and the page lists its two networks.
@@ -232,6 +242,38 @@
             limit);
         w_->Settle();
         return picture;
+    }
+    // Waits until the X server gives the keys typed to the message box shown.
+    // That the layer shows the box and has settled does not tell: the X focus
+    // comes on its own time, under a manager once that has placed the box.
+    ::testing::AssertionResult BoxHasTheKeys() {
+        if (wm_) {
+            // The manager's decoration holds the box's window, so it is no
+            // child of the root to find by its place: it is the active client
+            // that is not the frame.
+            return w_->Await(
+                [&] {
+                    const unsigned long active = wm_->Active();
+                    return BoxHere() && active != 0 && active != frameX_ && kb_.FocusWindow() == active;
+                },
+                30s);
+        }
+        HWND box = nullptr;
+        w_->Sync([&] { box = BoxHere() ? g_pActiveMsgBox->m_hWnd : nullptr; });
+        if (!box) return ::testing::AssertionFailure() << "no message box shows; " << w_->State();
+        const unsigned long boxX = XWindowOf(box);
+        if (boxX == 0) return ::testing::AssertionFailure() << "the message box is not on the screen; " << w_->State();
+        return w_->Await([&] { return kb_.FocusWindow() == boxX; }, 30s);
+    }
+    // Waits until the X server gives the keys typed to the wizard's frame
+    // (again, after a box).
+    ::testing::AssertionResult FrameHasTheKeys() {
+        return w_->Await([&] { return kb_.FocusWindow() == frameX_; }, 30s);
+    }
+    // Types one key to the message box shown, once the box gets the keys.
+    void TypeToBox(unsigned long key) {
+        ASSERT_TRUE(BoxHasTheKeys()) << "the message box has no X focus for its key (" << Where() << ")";
+        ASSERT_TRUE(kb_.Key(key));
     }
     // Hardware page, nobody answers: Enter typed through the X server starts
     // the search, and does again after "No camera found" is closed by
@@ -258,8 +300,7 @@
             EXPECT_NE(before, nullptr) << "no control of the page has the keyboard";
             if (r.tabFirst) {
                 ASSERT_TRUE(kb_.Key(XK_Tab));
-                HWND after = nullptr;
-                EXPECT_TRUE(w_->Await([&] { return (after = ControlWithFocus(page)) && after != before; }, 30s))
+                EXPECT_NE(ControlWithFocus(page, before), nullptr)
                     << "Tab did not move the focus (" << Where() << ")";
             }
             ASSERT_TRUE(kb_.Key(XK_Return));
@@ -267,10 +308,12 @@
             EXPECT_EQ(cam.WaitForLogCount(IsSearch, searches).size(), searches)
                 << "Enter started no search (" << Where() << ")";
             EXPECT_EQ(WaitForBox(), 349u);  // no camera found
-            ASSERT_TRUE(kb_.Key(r.close));
+            ASSERT_NO_FATAL_FAILURE(TypeToBox(r.close));
             ASSERT_TRUE(w_->Await([] { return !BoxHere() && !g_bFrameDimmed && !g_hKeslWorker.load(); }, 30s))
                 << "the box did not close";
             w_->Settle();
+            // The next round's keys go where the X focus is by then.
+            ASSERT_TRUE(FrameHasTheKeys()) << "the X focus did not come back to the frame (" << Where() << ")";
             EXPECT_EQ(g_pMainFrame->CurrentPage(), 261u);
         }
         std::size_t total = 0;
@@ -551,9 +594,10 @@
         auto set = cam.WaitForLogCount(isSet, ++sets);
         ASSERT_EQ(set.size(), sets) << "Return sent nothing";
         EXPECT_EQ(WaitForBox(), 389u);  // wireless connection failed
-        ASSERT_TRUE(kb_.Key(r.close));
+        ASSERT_NO_FATAL_FAILURE(TypeToBox(r.close));
         ASSERT_TRUE(w_->Await([] { return !BoxHere() && !g_bFrameDimmed && !g_hKeslWorker.load(); }, 30s))
             << "the box did not close";
+        ASSERT_TRUE(FrameHasTheKeys()) << "the X focus did not come back to the frame (" << Where() << ")";
         EXPECT_TRUE(FocusIs(page.m_editPassword)) << "the password field has not the keyboard again";
         ASSERT_TRUE(kb_.Key(XK_BackSpace));
         ASSERT_TRUE(kb_.Key(XK_BackSpace));
@@ -564,16 +608,13 @@
     ASSERT_EQ(set.size(), sets);
     EXPECT_NE(set.back().Text().find("Home\rwronx"), std::string::npos) << set.back().Text();
     EXPECT_EQ(WaitForBox(), 389u);
-    ASSERT_TRUE(kb_.Key(XK_Escape));
+    ASSERT_NO_FATAL_FAILURE(TypeToBox(XK_Escape));
     ASSERT_TRUE(w_->Await([] { return !BoxHere() && !g_bFrameDimmed; }, 30s));
+    ASSERT_TRUE(FrameHasTheKeys()) << "the X focus did not come back to the frame (" << Where() << ")";
     ASSERT_TRUE(FocusIs(page.m_editPassword));
+    HWND password = nullptr;
+    w_->Sync([&] { password = page.m_editPassword.m_hWnd; });
     ASSERT_TRUE(kb_.Key(XK_Tab));
-    HWND next = nullptr;
-    EXPECT_TRUE(w_->Await(
-        [&] {
-            next = ::GetFocus();
-            return next != page.m_editPassword.m_hWnd && ::IsChild(page.m_hWnd, next) && ::IsWindowVisible(next);
-        },
-        30s))
-        << "Tab did not move the focus to another control of the page";
-}
+    EXPECT_NE(ControlWithFocus(page, password), nullptr)
+        << "Tab did not move the focus to another control of the page (" << Where() << ")";
+}
